Speech clicks when the producer falls behind in the middle of an utterance. Once the stream runs dry, its output drops from full level to zero in one frame, and it jumps back to full level when samples arrive. Calling reset() during such a gap plays a stray blip, and a second reset() cuts off the fade that the first one began. Running dry after an utterance has begun to sound should fade out over 2 ms, and the speech should return smoothly. A reset should leave a running fade intact, with idle() false until that fade has played. Utterance notices must keep their timing.

The cause lies in how renderAdd decides whether a frame can be played. While the last utterance is open, a frame needs i + 2 < pushed_, because the interpolation reads two samples ahead. When that fails, the present code adds nothing to out, so the waveform stops at whatever level it had reached. When more samples arrive, ready becomes true again and the speech returns at the full gain_ in a single frame. Both edges are steps, and a step is heard as a click.

Take a stream whose rate equals Mixer::kRate, so step is 1, with 480 samples of value 16384 in an open utterance and gain_ at 1. The frames at positions 0 to 477 give 0.5. At position 478 the test is 480 < 480, which fails, so the output goes from 0.5 to 0 at once. It stays there until a push arrives, and then it is 0.5 again in the next frame.

With the new lines, the frame at position 478 gives 0.5 times 95/96, about 0.495. The following frame gives 0.5 times 94/96, and the level reaches zero on the 96th frame, which is the 2 ms that reset() already uses. When samples arrive, gain_ climbs from 0 by kGainSmoothing per frame: the first frame gives 0.025, the second about 0.049, and so on towards 0.5. The read position does not move during the gap, so no sample is skipped.

I need to remember that the stream is in a gap, and gain_ can carry that itself. It is already smoothed towards gainTarget_ on every played frame, so setting it to 0 at the start of the gap gives the soft return without a second envelope. It also prevents the fade from starting again on each further dry frame, because the check requires gain_ > 0. A separate flag and ramp would mean more state in the class for the same effect.

The fade starts from the level last heard, not from the samples still queued. The previous frame was read at readPos_ - step, and gain_ still holds the gain used there. The samples needed to compute that value again are still in the ring, since the release step keeps everything from i - 1 on. Holding that level while it falls linearly is simple. Following the two remaining samples instead would run out of data after a few frames and produce the same cut slightly later.

An utterance can also be open with only one or two samples, none of which has sounded. Fading there would create a sound out of silence. I therefore require that readPos_ - step is not before the start of the mark at marksHead_, which means that a frame of this utterance has already been played. A stream that is merely waiting for its first usable samples stays silent, keeps its gain_, and begins at its normal level.

The end of an utterance after a gap needs its own treatment. If endUtterance() arrives while the stream is dry, the two samples held back for interpolation become playable. In the example, the present code plays positions 478 and 479 at 0.5 between two silences, which is a short blip. The new code advances readPos_ through them without sounding them. The read position therefore reaches m.end at the same frame as before, and the started and finished notices are raised exactly where they are raised today.

That leaves gain_ at 0 when the utterance is finished, and the next one would then begin with a soft attack that it does not have now. So when a mark is passed and gain_ is 0, I put it back to gainTarget_. If the next utterance was already queued behind the held samples, i + 2 < pushed_ holds, so playback resumes before the boundary. gain_ is then already climbing, and it simply continues across the boundary.

reset() has related faults. It calls fade_.clear() first, so a second reset within 2 ms discards the rest of the first fade and cuts it to zero. It also builds its fade from the queued samples even if the stream has been silent in a gap. In the example, a reset long after position 478 sounds 0.495 and 0.490 for two frames and then breaks off, although nothing was sounding before it.

In the new reset(), the frames of fade_ that have already played are dropped and the rest is kept, and whatever is sounding now is added on top. If gain_ is 0, nothing is added, because the gap has already faded the speech out. If an open utterance has less than 2 ms queued, the last level is held for the remainder of the ramp. A closed utterance still breaks off at pushed_, because there the speech ends by itself. Afterwards a gain_ of 0 returns to gainTarget_, so that the next utterance starts as it does today.

The new fade is built on the rendering thread, and the mixer promises that this thread does not allocate. For that reason the constructor reserves kRampFrames entries in fade_. The remainder of an earlier fade is never longer than one ramp, and the new frames are added onto it from the front. The vector therefore stays within its reserved size, and erasing the played part of a vector of floats only moves values.

The frame in which the gap is noticed needs care, because renderAdd has already taken its entry from fade_ near the top of the loop. I add the first step of the ramp directly to out and store only the later steps, beginning at index 0 of what remains. Without that offset, the first frame of the gap would still drop to zero, which is the click I want to remove.

Callers can notice a few differences. After a second reset(), idle() stays false until the earlier fade has played, where today it can turn true at once. After a reset in a gap whose fade is over, idle() is true immediately. A reset close to the end of the data in an open utterance can take the full 2 ms to fade. An utterance that never runs dry gives the same values as before, since the interpolation and the gain arithmetic are unchanged.

A test should render the constant example past position 478 and check that neighbouring frames never differ by more than a small bound, both on entering the gap and after the next push. It should end the utterance during a gap and check that the output stays silent while finished still arrives. It should also reset twice in a row and look for one unbroken ramp, and reset in a long gap and expect silence with idle() true. Finally, an utterance of two unplayed samples left open should produce no sound at all.

@@ -11,10 +11,46 @@
 
 namespace {
 constexpr std::size_t kRingKept = std::size_t{1} << 16;  // samples kept once played: 3 s at 22,050 Hz
+
+// The gain of frame `f` of a 2 ms fade-out.
+constexpr float rampDown(int f) { return 1.0f - static_cast<float>(f + 1) / kRampFrames; }
+
+// Whether the frame at sample `i` can be played: interpolation needs two
+// samples ahead, unless nothing more is coming.
+constexpr bool canPlay(std::int64_t i, std::int64_t pushed, bool open) {
+  return i + 2 < pushed || (!open && i < pushed);
+}
+
+// The signal at `pos`, between the samples that `sampleAt` gives.
+template <class SampleAt>
+float valueAt(double pos, const SampleAt& sampleAt) {
+  const std::int64_t i = static_cast<std::int64_t>(pos);
+  const float t = static_cast<float>(pos - static_cast<double>(i));
+  return cubic(sampleAt(i - 1), sampleAt(i), sampleAt(i + 1), sampleAt(i + 2), t);
+}
+
+// Leaves in `fade` only what has not been played yet. Frees nothing.
+void dropPlayed(std::vector<float>& fade, std::size_t& played) {
+  fade.erase(fade.begin(), fade.begin() + static_cast<std::ptrdiff_t>(played));
+  played = 0;
+}
+
+// Adds `v` to a frame of `fade`; frames past its end come in order.
+void addToFade(std::vector<float>& fade, int frame, float v) {
+  const std::size_t k = static_cast<std::size_t>(frame);
+  if (k < fade.size()) {
+    fade[k] += v;
+  } else {
+    fade.push_back(v);
+  }
+}
 }  // namespace
 
 PcmStream::PcmStream(std::shared_ptr<MixerLocks> locks, std::uint64_t key, int rate, Callbacks callbacks)
-    : locks_(std::move(locks)), key_(key), rate_(rate), callbacks_(std::move(callbacks)) {}
+    : locks_(std::move(locks)), key_(key), rate_(rate), callbacks_(std::move(callbacks)) {
+  // No fade is longer, so the audio thread can write one without allocating.
+  fade_.reserve(kRampFrames);
+}
 
 void PcmStream::push(const std::int16_t* samples, std::size_t count) {
   std::vector<std::int16_t> old;  // freed once unlocked
@@ -68,19 +104,28 @@
   std::lock_guard lock(locks_->state);
   // What was noticed but not yet told is dropped with the rest.
   reportFrom_ = nextId_;
-  // The next 2 ms of what was sounding, fading out: a cut to zero would click.
-  fade_.clear();
-  fadeAt_ = 0;
+  // The next 2 ms of what was sounding, fading out, on top of what is left of
+  // an earlier fade: a cut to zero would click.
+  dropPlayed(fade_, fadeAt_);
   const double step = static_cast<double>(rate_) / Mixer::kRate;
+  const bool open = !noMarks() && marks_.back().end < 0;
+  const auto at = [this](std::int64_t index) { return sampleAt(index); };
   double pos = readPos_;
-  for (int f = 0; f < kRampFrames; ++f) {
-    const std::int64_t i = static_cast<std::int64_t>(pos);
-    if (i >= pushed_) break;
-    const float t = static_cast<float>(pos - static_cast<double>(i));
-    const float v = cubic(sampleAt(i - 1), sampleAt(i), sampleAt(i + 1), sampleAt(i + 2), t);
-    fade_.push_back(v * gain_ * (1.0f - static_cast<float>(f + 1) / kRampFrames));
+  // The level last played, held where an open utterance has no more samples.
+  float v = 0.0f;
+  if (open && pos - step >= static_cast<double>(marks_[marksHead_].start)) v = valueAt(pos - step, at);
+  // At gain 0 a gap has silenced the speech already: nothing to add.
+  for (int f = 0; f < kRampFrames && gain_ > 0.0f; ++f) {
+    if (canPlay(static_cast<std::int64_t>(pos), pushed_, open)) {
+      v = valueAt(pos, at);
+    } else if (!open || v == 0.0f) {
+      break;
+    }
+    addToFade(fade_, f, v * gain_ * rampDown(f));
     pos += step;
   }
+  // The gap is dropped with its utterance; the next one starts at full level.
+  if (gain_ == 0.0f) gain_ = gainTarget_;
   base_ = pushed_;
   readPos_ = static_cast<double>(pushed_);
   marks_.clear();  // keeps its capacity
@@ -104,6 +149,7 @@
 
 void PcmStream::renderAdd(Mixer& mixer, float* stereo, int frames, std::int64_t position) {
   const double step = static_cast<double>(rate_) / Mixer::kRate;
+  const auto at = [this](std::int64_t index) { return sampleAt(index); };
   std::int64_t holdUntil = 0;
   if (holdStamp_) {
     holdUntil = mixer.frameOf(*holdStamp_);
@@ -133,18 +179,32 @@
       if (ended) {
         if (callbacks_.finished && !mixer.notice({key_, m.id, true})) break;
         ++marksHead_;
+        // It ended in a gap: the next utterance starts at full level.
+        if (gain_ == 0.0f) gain_ = gainTarget_;
         continue;
       }
       break;
     }
-    // Interpolation needs two samples ahead, unless nothing more is coming.
     const bool open = !noMarks() && marks_.back().end < 0;
-    const bool ready = i + 2 < pushed_ || (!open && i < pushed_);
+    const bool ready = canPlay(i, pushed_, open);
+    // The producer is late in an utterance that has begun to sound: the level
+    // last played fades out, and the gain starts again from 0 once samples
+    // come. Until then a gain of 0 tells that the gap has been dealt with.
+    if (!ready && open && gain_ > 0.0f &&
+        readPos_ - step >= static_cast<double>(marks_[marksHead_].start)) {
+      const float level = valueAt(readPos_ - step, at) * gain_;
+      out += level * rampDown(0);  // this frame; fade_ holds the ones after it
+      dropPlayed(fade_, fadeAt_);
+      for (int k = 1; k < kRampFrames; ++k) addToFade(fade_, k - 1, level * rampDown(k));
+      gain_ = 0.0f;
+    }
     if (ready) {
-      const float t = static_cast<float>(readPos_ - static_cast<double>(i));
-      const float v = cubic(sampleAt(i - 1), sampleAt(i), sampleAt(i + 1), sampleAt(i + 2), t);
-      gain_ += (gainTarget_ - gain_) * kGainSmoothing;
-      out += v * gain_;
+      // The last samples of an utterance that ended in a gap pass in silence:
+      // alone between two silences they would be a click.
+      if (gain_ > 0.0f || i + 2 < pushed_) {
+        gain_ += (gainTarget_ - gain_) * kGainSmoothing;
+        out += valueAt(readPos_, at) * gain_;
+      }
       readPos_ += step;
       if (const std::int64_t done = std::min(i - 1, pushed_); done > base_) {
         ringHead_ = (ringHead_ + static_cast<std::size_t>(done - base_)) & (ring_.size() - 1);
